The address correction tests in the event suite can pass when the driver is wrong. The test where the report callback changes the address itself never checks that the callback ran, so a driver that reports nothing still passes. Every table row starts at address 50, so a correction landing on the address already held, or made on an instance created outside 1..127, is never tried. Make a missing report, or a nested address change that has no effect, fail the test, and cover those other starting addresses for auxiliary and address events too.

The purpose of CorrectionIsAppliedWhateverTheReportDoes is to show that the driver stores its own corrected address even when the report callback sets another one. Today it creates an instance with null parameters, sends "address" with "0", sends one stop frame, and checks that byte 1 of that frame is 1. The Meddler callback discards the name and value it receives and leaves no trace of having run.

That makes the test pass for the wrong reason. The driver's interface gives 1 as the address when none is configured, so this instance starts at 1, and "0" is also corrected to 1. If the driver never called the callback, the address 77 would never be set, the stop frame would still carry 1, and both checks on recorder.frames would hold. The situation named in the comment might never occur, and the test would not say so.

There is a second way for it to pass by accident. Suppose the callback runs, but the nested handleEvent with "77" has no effect. The final byte is still 1, and the test concludes that the driver overrode a change that was never made. For the result to mean anything, I need evidence from inside the callback that 77 was in force before it returned.

The table has a related weakness. The comment above kEventCases says that every row starts at address 50, and the create call in EventTest hard-codes that number. In the visible correction, \xA0 followed by 5 ends at 1, which is far from 50, and the other corrected values can only be 1 or 127 as well. So a correction always moves the address as well.

Take a driver that reports only when the corrected address differs from the one it holds. With "0" on an instance at 50, it reports "1" and the present row passes. On an instance already at 1, the same driver stays silent, although the interface says that a value that had to be corrected is reported. With a row that starts at 1, the check for exactly one entry in recorder.reports gets 0 and fails. A row sending "128" to an instance at 127 does the same at the upper end.

The starting address also matters outside 1..127. Creation takes its address unchecked, so 300 goes out as 0x2C and -3 as 0xFD. That is a deliberate difference from the event, and no present row combines the two. I want an auxiliary event on such an instance to go out with the unchanged low byte, an in-range address event to replace it silently, and an out-of-range one to be corrected and reported while the old byte is still in force.

I put the starting address into EventCase as a last member with a default of 50. The existing rows then keep their text and meaning, and only the new rows give a value. A separate test for each starting address would repeat the frame, report and final address checks that EventTest already makes. A second table would split one rule across two lists. The comment on the frame member and the one above the table both mention address 50, so they have to change as well.

In EventTest, the parameter text is built from the row with std::to_string. The expected byte before and during the report is the row's start converted to std::uint8_t, because a frame can only show the low 8 bits. For 300 that gives 44, which is 0x2C, and for -3 it gives 253, which is 0xFD. The comparison of addressDuringReport with the literal 50 must use this value, or every new correction row would fail.

I also want the test to assert the starting byte before it sends the event. Without that, a row claiming to start at 300 could run on an instance at some other address, and an in-range event would hide the mistake by replacing it. addressByte takes its own stop frame out of the recorder, so the check leaves recorder.frames as it found it and does not disturb the later count of frames.

For the meddling callback, the fixture's Recorder already holds what is needed. Its onParameterChanged stores the report and uses probe and probeHandle to learn the address held at that moment. The new callback can call that first, then send "address" with "77", then send a stop frame that stays in recorder.frames. One callback run therefore leaves three facts behind: the reported value, the old address, and the address after the nested change.

I prefer this to adding a counter to Meddler. A counter would prove that the callback ran, but not that the nested event worked, and the struct would still duplicate the send callback. Using the recorder as the context also lets the instance come from the fixture's create, which releases it in TearDown. At present, a failing ASSERT_EQ on the frame count returns before dll().release, so the instance leaks when that check fails.

The existing case must survive, because it has a value of its own: it starts at the same address that the correction yields. A driver that decided before the report that nothing needed storing would leave 77 in place there and be caught. So I keep null parameters with "0" as the first case, and add an instance at 50 that receives "200". In the first case the bytes should be 1 during the report, 77 after the nested event, and 1 at the end. In the second they should be 50, 77 and 127.

The order of the checks matters for reading a failure. The report count comes first and is fatal, so a driver that never reports fails there with 0 instead of 1, and the indexing after it is safe. The frame count comes next, because the kept frame is the only proof of the nested change. The final address is read last through addressByte. SCOPED_TRACE carries the value that was sent, so a failure in the loop shows which correction it belongs to.

All of this relies on nested calls completing before the outer one goes on, which the driver's interface promises, together with storing the corrected address once the callback returns. The callback keeps returning -1, so the test still covers a report whose result is not zero. Only expectations in the tests become stricter, so a driver that follows its stated interface should pass them unchanged.

@@ -12,12 +12,13 @@
 struct EventCase {
     const char* name;
     const char* value;
-    std::optional<Bytes> frame;         // sent at address 50; none: nothing may be sent
+    std::optional<Bytes> frame;         // sent from the start address; none: nothing may be sent
     int addressAfter;                   // low 8 bits of the address afterwards
     std::optional<std::string> report;  // the corrected value reported, if any
+    int startAddress = 50;              // given at creation, where it is taken unchecked
 };
 
-// Every row starts on an instance at address 50.
+// A row that gives no start address starts on an instance at address 50.
 const EventCase kEventCases[] = {
     {"AUX1", "press", frameFor(50, 0x00, 0x09, 0, 1), 50, std::nullopt},
     {"AUX1", "release", frameFor(50, 0x00, 0x0B, 0, 1), 50, std::nullopt},
@@ -27,6 +28,9 @@
     {"AUX3", "release", frameFor(50, 0x00, 0x0B, 0, 3), 50, std::nullopt},
     {"AUX4", "press", frameFor(50, 0x00, 0x09, 0, 4), 50, std::nullopt},
     {"AUX4", "release", frameFor(50, 0x00, 0x0B, 0, 4), 50, std::nullopt},
+    // An address outside 1..127 from creation is used as it is, not corrected.
+    {"AUX1", "press", frameFor(0x2C, 0x00, 0x09, 0, 1), 0x2C, std::nullopt, 300},
+    {"AUX4", "release", frameFor(0xFD, 0x00, 0x0B, 0, 4), 0xFD, std::nullopt, -3},
     // Neither press nor release: there is no command to send.
     {"AUX1", "toggle", std::nullopt, 50, std::nullopt},
     {"AUX2", "", std::nullopt, 50, std::nullopt},
@@ -48,6 +52,10 @@
     {"address", "0127", std::nullopt, 127, std::nullopt},
     {"address", " \t\n\v\f\r9xyz", std::nullopt, 9, std::nullopt},
     {"address", "+12", std::nullopt, 12, std::nullopt},
+    // So they are when the address held is the same, or itself out of range.
+    {"address", "50", std::nullopt, 50, std::nullopt},
+    {"address", "5", std::nullopt, 5, std::nullopt, 300},
+    {"address", "127", std::nullopt, 127, std::nullopt, -3},
     // Out of range values are corrected into 1..127 and reported.
     {"address", "0", std::nullopt, 1, "1"},
     {"address", "-5", std::nullopt, 1, "1"},
@@ -65,6 +73,12 @@
      "\xA0"
      "5",
      std::nullopt, 1, "1"},
+    // The value decides the report, not whether the address changes by it.
+    {"address", "0", std::nullopt, 1, "1", 1},
+    {"address", "128", std::nullopt, 127, "127", 127},
+    // The values creation takes unchecked are corrected in an event.
+    {"address", "300", std::nullopt, 127, "127", 300},
+    {"address", "-3", std::nullopt, 1, "1", -3},
 };
 
 class EventTest : public HostTest, public ::testing::WithParamInterface<EventCase> {};
@@ -72,7 +86,11 @@
 TEST_P(EventTest, FrameAddressAndReport) {
     const EventCase& c = GetParam();
     Recorder recorder;
-    ZelvoHandle camera = create(recorder, "<parameter name='address'>50</parameter>");
+    const std::string params = "<parameter name='address'>" + std::to_string(c.startAddress) + "</parameter>";
+    ZelvoHandle camera = create(recorder, params.c_str());
+    // Frames show only the low 8 bits of the start address.
+    const int startByte = static_cast<std::uint8_t>(c.startAddress);
+    ASSERT_EQ(addressByte(camera, recorder), startByte);
     recorder.probe = &dll();
     recorder.probeHandle = camera;
     // The host's own copy of the name, so the report can be checked to pass
@@ -92,7 +110,7 @@
         EXPECT_EQ(recorder.reports[0].name, name.c_str());
         EXPECT_EQ(recorder.reports[0].value, *c.report);
         // While the report runs the instance still holds its old address.
-        EXPECT_EQ(recorder.reports[0].addressDuringReport, 50);
+        EXPECT_EQ(recorder.reports[0].addressDuringReport, startByte);
     } else {
         EXPECT_TRUE(recorder.reports.empty());
     }
@@ -105,26 +123,43 @@
 TEST_F(HostTest, CorrectionIsAppliedWhateverTheReportDoes) {
     // A report callback that itself changes the address: the driver still
     // stores its own corrected value when the callback returns.
-    struct Meddler {
-        const loader::DriverExports* dll;
-        ZelvoHandle handle;
+    const ParameterChangedFn meddle = [](void* context, const char* name, const char* value) -> std::int32_t {
+        auto* recorder = static_cast<Recorder*>(context);
+        Recorder::onParameterChanged(context, name, value);
+        recorder->probe->handleEvent(recorder->probeHandle, "address", "77");
+        // This frame stays recorded: it shows the address just set here.
+        recorder->probe->movePtz(recorder->probeHandle, 0, 0, 0);
+        return -1;
+    };
+    struct Correction {
+        const char* params;
+        int startAddress;
+        const char* value;
+        const char* corrected;
+        int addressAfter;
+    };
+    const Correction corrections[] = {
+        {nullptr, 1, "0", "1", 1},
+        {"<parameter name='address'>50</parameter>", 50, "200", "127", 127},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.value);
         Recorder recorder;
-        static std::int32_t onChanged(void* context, const char*, const char*) {
-            auto* self = static_cast<Meddler*>(context);
-            self->dll->handleEvent(self->handle, "address", "77");
-            return -1;
-        }
-        static std::int32_t onSend(void* context, const std::uint8_t* data, std::int32_t length) {
-            return Recorder::onSend(&static_cast<Meddler*>(context)->recorder, data, length);
-        }
-    } meddler{&dll(), nullptr, {}};
-    meddler.handle = dll().init(&meddler, 0, nullptr, &Meddler::onSend, &Meddler::onChanged);
-    ASSERT_NE(meddler.handle, nullptr);
-    dll().handleEvent(meddler.handle, "address", "0");
-    dll().movePtz(meddler.handle, 0, 0, 0);
-    ASSERT_EQ(meddler.recorder.frames.size(), 1U);
-    EXPECT_EQ(meddler.recorder.frames[0][1], 1);
-    dll().release(meddler.handle);
+        ZelvoHandle camera = create(recorder, c.params, &Recorder::onSend, meddle);
+        ASSERT_NE(camera, nullptr);
+        recorder.probe = &dll();
+        recorder.probeHandle = camera;
+
+        dll().handleEvent(camera, "address", c.value);
+
+        ASSERT_EQ(recorder.reports.size(), 1U);
+        EXPECT_EQ(recorder.reports[0].value, c.corrected);
+        EXPECT_EQ(recorder.reports[0].addressDuringReport, c.startAddress);
+        // The callback's own change was in force before it returned.
+        ASSERT_EQ(recorder.frames.size(), 1U);
+        EXPECT_EQ(recorder.frames[0][1], 77);
+        EXPECT_EQ(addressByte(camera, recorder), c.addressAfter);
+    }
 }
 
 TEST_F(HostTest, NullEventTextsAreIgnored) {
